The useless extra properties in a random camera's file carry tags that belong to none of the fourteen real properties. Today they always lie at the top of the property heap, with their data in the heap. Readers therefore never meet an unknown record inside a sub-heap, or one whose eight bytes sit in its directory entry, although both are legal. Some of these extras should appear in such places, and the files must stay valid. A seed's file may change in these extras and in the offsets and sub-heaps that follow from them, but everything else drawn for that seed must stay as it is.

The loop in `RandomPlacing` that makes the useless extras sets `tag`, `data` and `first` and then pushes the record. It never sets `path`, so that stays at its default, the empty vector, and the record goes to the top of the property heap. The tag is one of 0x0700, 0x0F00, 0x1700 and 0x1F00 with the counter `i` ORed in, so the location bits are always 00 and the data always lie in the heap. The fourteen properties do get nested, because the walk over `p.order` fills `p.paths`. An unknown record is simply never among them.

`ExtraProperty` already offers both freedoms. Its `path` works like `PropertySet::paths`, and a tag with location bits 01 means that `data` are the eight bytes held in the entry. What is missing is only the draws that use them, so neither the struct nor the function's signature has to change.

The obvious place for those draws is the loop itself, next to `extra.first`. I decide against that, because every draw comes from one shared `Dice` and shifts all later ones. The second copy, the heap layouts and the header bytes would then change for almost every seed, for no benefit. A separate step after `RandomPlacing` avoids this: `RandomExtraPlacing` draws when nothing else is left to draw. Tests such as the recorded one build their cameras from seeds, so keeping pictures, settings and tuning in place matters. A second `Dice` with a derived seed would also work, but it is more machinery than a position at the end.

The new step also has to come after `RandomPlacing` for its input, since it reads the finished `p.paths` and `p.extras`. For half of the useless extras it picks a random property from `p.order` and takes over that property's path, if there is one. An unknown record can then sit in the same sub-heap as a real property, which is the case a reader is most likely to get wrong. If the property has no path, the extra gets a sub-heap of its own. If the path has one or two levels, another level is added half of the time. The existing walk only pushes while `path.size() < 3`, and the new step keeps to the same limit of three.

The second copy of `kTagSensor` or `kTagTuningBlock` needs care. It is in the same `extras` list, and it is harmless only because it stands at the end and loses against the first. Nested in a sub-heap that appears earlier, it could be found before the real property, and its noise would be read as geometry or tuning. The new step therefore skips every extra whose tag is in `kPropertyTags`, before it draws anything for it.

Take a useless extra drawn with `i` equal to 3 and the base 0x1700. Today it is always tag 0x1703 with 0 to 50 bytes of noise and an empty path. With the new step it can stay like that, or become 0x5703 with exactly eight bytes. If the property picked for it has the path {0x2812}, the extra can end up with {0x2812} or with {0x2812, 0x3005}. A second copy with tag 0x1031 keeps its tag, its data and its empty path. The low bits hold `i` and are not touched, so two useless extras still never share a tag.

Sub-heap tags are now needed in two steps, so the lambda `subHeapTag` becomes the function `RandomSubHeapTag`. It draws the type first and the low 11 bits second, exactly as the lambda does, so the paths of the fourteen do not move. The comment that says `RandomPlacing` runs last becomes false and has to be reworded, and so does the list of steps at the top of the file.

A test should go over a range of seeds and check that some extras have a path and some have location bits 01. It should also check that the latter hold eight bytes, that no path is longer than three, and that second copies keep an empty path. Clearing `extras` and developing the file again should give the same picture. I still have to check that `BuildPropertyHeap` treats `path` and the location bits of an extra as their comments promise.

@@ -2,8 +2,9 @@
  * Builds a random but reproducible RawFile from a seed: Dice turns one 64-bit Mersenne Twister
  * into integer draws by plain modulo, so results do not depend on how a library implements its
  * distributions. RandomCamera calls the helpers in a fixed order: coding, geometry, settings,
- * tables, tuning, placing. Each helper draws from the one shared Dice. Every draw shifts all later
- * ones, so adding, removing or reordering a draw changes the file every seed produces.
+ * tables, tuning, placing, extra placing. Each helper draws from the one shared Dice. Every draw
+ * shifts all later ones, so adding, removing or reordering a draw changes the file every seed
+ * produces.
  */
 #include "rawfile/random_camera.h"
 
@@ -335,23 +336,49 @@
   for (uint16_t& black : p.blackLevels) black = static_cast<uint16_t>(dice.Free(0, 300));
 }
 
+uint16_t RandomSubHeapTag(Dice& dice) {
+  const int type = dice.Pick({0x2000, 0x2800, 0x3000});
+  // The low 11 bits are ORed into one of the three type values.
+  return static_cast<uint16_t>(type | dice.Range(0, 0x7FF));
+}
+
+/// Moves some of the useless extras into sub-heaps, and the data of some into their directory entry.
+void RandomExtraPlacing(Dice& dice, PropertySet& p) {
+  for (ExtraProperty& extra : p.extras) {
+    // A second copy of one of the fourteen stays at the end of the top: in a sub-heap it could be
+    // found before the real one.
+    if (std::find(kPropertyTags.begin(), kPropertyTags.end(), extra.tag) != kPropertyTags.end()) {
+      continue;
+    }
+    if (dice.OneIn(3)) {
+      // Location bits 01: the entry holds the data, which must be eight bytes.
+      extra.tag = static_cast<uint16_t>(extra.tag | 0x4000);
+      extra.data = dice.Noise(8, 8);
+    }
+    if (dice.OneIn(2)) {
+      // Joins the sub-heaps of a random property, or gets its own where that property has none.
+      const int last = static_cast<int>(p.order.size()) - 1;
+      const auto shared = p.paths.find(p.order[static_cast<size_t>(dice.Range(0, last))]);
+      if (shared != p.paths.end()) extra.path = shared->second;
+      if (extra.path.empty() || (extra.path.size() < 3 && dice.OneIn(2))) {
+        extra.path.push_back(RandomSubHeapTag(dice));
+      }
+    }
+  }
+}
+
 void RandomPlacing(Dice& dice, RawFile& file) {
   PropertySet& p = file.properties;
   // Never zero, so the unread words are always seeded.
   p.unreadSeed = static_cast<uint32_t>(dice.Range(1, 1 << 30));
   // Shuffles the default fourteen, so every property still appears once.
   dice.Shuffle(p.order);
-  const auto subHeapTag = [&dice] {
-    const int type = dice.Pick({0x2000, 0x2800, 0x3000});
-    // The low 11 bits are ORed into one of the three type values.
-    return static_cast<uint16_t>(type | dice.Range(0, 0x7FF));
-  };
   std::vector<uint16_t> path;
   for (const uint16_t tag : p.order) {
     // A random walk of nesting: consecutive tags often share a path, the path is dropped one time
     // in three, and it never gets deeper than three sub-heaps.
     if (dice.OneIn(3)) path.clear();
-    if (path.size() < 3 && dice.OneIn(3)) path.push_back(subHeapTag());
+    if (path.size() < 3 && dice.OneIn(3)) path.push_back(RandomSubHeapTag(dice));
     if (!path.empty()) p.paths[tag] = path;
     // kTagUnreadPair is skipped because its data must stay eight bytes to fit its directory entry,
     // and Add throws otherwise.
@@ -367,6 +394,7 @@
     extra.tag = static_cast<uint16_t>(dice.Pick({0x0700, 0x0F00, 0x1700, 0x1F00}) | i);
     extra.data = dice.Noise(0, 50);
     extra.first = dice.OneIn(2);
+    // RandomExtraPlacing may still nest it or move its data into the entry.
     p.extras.push_back(extra);
   }
   if (dice.OneIn(2)) {  // a second copy at the end, which loses against the first
@@ -411,8 +439,10 @@
   RandomSettings(dice, file.properties);
   file.properties.tables = RandomTables(dice);
   file.properties.tuning = RandomTuning(dice);
-  // Runs last, since it shuffles and routes the properties the earlier steps filled in.
+  // Runs behind the steps above, since it shuffles and routes the properties they filled in.
   RandomPlacing(dice, file);
+  // Runs last: it needs the paths and extras just made, and its draws shift no others.
+  RandomExtraPlacing(dice, file.properties);
   return file;
 }
 
